The item answers tests check less of the loss reporting than they claim. Of the reasons sent for a partly saved and an unsaved item, only one is looked for in the session log. The bounded-loss test looks for a single left-out file there, and fixes its totals as numbers although its list follows the engine's limit, so changing that limit would break it for the wrong reason. Check that every reason these two tests receive is logged and that no left-out file is. Make the expectations follow the limit, and cover a following item that loses exactly as many files as the limit allows.

The two tests compare the losses sent to the wizard in full, but they treat the session log much more loosely. In the first test the partly saved item produces two losses, one for `../outside.txt` and one for `gone.txt`, and the unsaved item produces one reason. The log check at the end looks only for the `gone.txt` line. An engine that sent the refusal of `../outside.txt` to the wizard but never logged it would pass.

The bounded test has the same gap in the other direction. It checks that the counting reason is in the log and that `gone100.txt` is not. With 250 missing files, the files left out are `gone100.txt` to `gone249.txt`, so the check samples one name of 150. If the engine skipped only the first loss past the limit in the log and wrote the rest, the present check would still hold. The 100 listed losses are not looked for in the log at all, although `CLogManager` promises that the logs and the wizard get the same list.

The second problem is that the bounded test only half follows the limit. The loop uses `kMaxItemLossesOfAKind` to decide which losses are expected, but the counting reason spells out 250, 100 and 150, and the log check spells out `gone100.txt`. Suppose the limit became 120. The loop would expect 120 listed losses, while the fixed text would still claim a limit of 100 and 150 files left out. The log check would also reject `gone100.txt`, which would then be a properly listed loss. The test would fail on its own arithmetic and not on the engine's behaviour.

I fix the number left out, `kLeftOut`, at 150 and derive `kMissing` as the limit plus that number. Today this gives the same 250 files and exactly the same counting text. With a limit of 120 it gives 270 files, and the text says 270, 120 and 150. The other way round, keeping `kMissing` at 250 and computing the remainder, would follow small changes, but a limit of 250 or more would leave nothing to count and the test would lose its subject. Building the sentence from numbers does not weaken it, because every word and every figure is still compared.

The same sentence about a missing file now appears in several expectations, so I put it into a small helper, `missingFileLoss`. The counting reason quotes the first loss of the kind, and it can take that quotation from the helper too. I use the `QString::arg` overload that takes several strings at once, so that the quoted loss is inserted as a whole and its content cannot be mistaken for a placeholder.

For the log I want one helper that serves both directions. `foundIn` returns those of the given texts that the log holds, in their order. Comparing its result with the full list shows that everything is there, and comparing it with an empty list shows that nothing is. I prefer this to an expectation inside a loop, since a broken limit would then print up to 150 separate failures. With an engine that logged `gone101.txt` and everything after it, the present check passes, while the new comparison fails once and prints those 149 names.

The helper takes an optional text that must stand right behind each entry. For the losses I pass CR LF, which keeps the strictness of the present `gone.txt` check and extends it to the other losses and the counting reason. For the files left out I pass nothing and search for the bare name, as the present check does, because a mention in any form would be wrong. The counting reason names `gone0.txt`, which is a listed file, so it does not disturb that search.

The reason of the unsaved item is treated a little differently. Its start is fixed by the existing `startsWith` check, but the rest comes from the engine, so I search the log for the text that was actually received. The handler's contract says that the command writes this reason to both logs, but it does not promise that the line holds nothing else. A plain `contains` therefore asks for exactly what is promised.

The boundary itself also deserves a case. One item with 250 losses cannot tell whether the counting reason appears only above the limit or already at it, and it cannot show that the count starts afresh for the next item. A second item in the same run answers both. It lists exactly `kMaxItemLossesOfAKind` missing files and one that exists, and it must yield that many reasons and no counting reason. A count carried over from the item before would suppress the reasons, and an off-by-one in the comparison would add a counting reason at the end.

The second item uses names beginning with `away`, so its lines in the shared session log cannot be confused with those of the first item. It keeps one real attachment, so the stored item list now expects two items with one attachment each. I considered an item with one loss above the limit as well, but I do not know how the engine phrases a remainder of one, so I leave that wording alone. Nothing here needs a change in the engine, and the existing checks are kept or made stricter.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 using namespace enginetest;
+
+namespace {
+
+// The loss of a listed attachment file that is not in the work folder.
+QString missingFileLoss(const QString &name)
+{
+    return QStringLiteral("Failed : the attachment file \"%1\" is not a file of the work folder").arg(name);
+}
+
+// Those of the texts that the log holds with `after` right behind them, in
+// their order.
+QStringList foundIn(const QString &log, const QStringList &texts, const QString &after = QString())
+{
+    QStringList found;
+    for (const QString &text : texts) {
+        if (log.contains(text + after))
+            found << text;
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(EngineItemAnswers, ALossIsAnswered2AfterItsReasonsAndAFailure0AfterItsReason)
 {
@@ -34,9 +56,10 @@
               {{"TextFile1.txt", text}, {"good.txt", "good"},
                {"Attchment.txt", ferry::toUtf16Le(u"../outside.txt\r\ngood.txt\r\ngone.txt\tGone\r\n")}});
     EXPECT_EQ(engine.send(shared::EngineMsgSaveItem, saveItemCommand(work)), shared::SaveItemSavedWithLoss);
-    EXPECT_EQ(engine.takeReasons(),
-              (QStringList{"Refused : the attachment file \"../outside.txt\" is not a file name of the work folder",
-                           "Failed : the attachment file \"gone.txt\" is not a file of the work folder"}));
+    const QStringList losses{
+        QStringLiteral("Refused : the attachment file \"../outside.txt\" is not a file name of the work folder"),
+        missingFileLoss(QStringLiteral("gone.txt"))};
+    EXPECT_EQ(engine.takeReasons(), losses);
 
     // No record: nothing is saved, and the reason comes before the answer.
     writeEngineItem(QString(), {{"TextFile1.txt", text}});
@@ -55,35 +78,59 @@
     EXPECT_EQ(storedItems(folder + QStringLiteral("/ANSWERS.pst")),
               (QStringList{"Inbox: Whole (1)", "Inbox: Partial (1)", "Inbox: Whole again (0)"}));
     const QString log = logText(engine.sessionLogPath());
-    EXPECT_TRUE(log.contains(QStringLiteral("Failed : the attachment file \"gone.txt\" is not a file of the work folder\r\n")));
+    EXPECT_EQ(foundIn(log, losses, QStringLiteral("\r\n")), losses) << log.right(2000).toStdString();
+    EXPECT_TRUE(log.contains(reasons.first())) << log.right(2000).toStdString();
 }
 
 // An attachment list may name any number of files that are not there: the
 // wizard is sent the first losses of that kind and one reason that counts the
-// others, and the item takes the files that are there.
+// others, and the item takes the files that are there. The log lists the same.
+// An item with just as many losses as one item lists has none to count.
 TEST(EngineItemAnswers, AnItemSendsTheFirstLossesOfAKindAndOneReasonCountsTheOthers)
 {
     const QString folder = freshFolder(QStringLiteral("answers-bounded"));
     EngineRun engine;
     ASSERT_NO_FATAL_FAILURE(openPstInbox(engine, QStringLiteral("answers-bounded"), QStringLiteral("BOUNDED.pst")));
-    constexpr int kMissing = 250;
+    constexpr int kLeftOut = 150;
+    constexpr int kMissing = kMaxItemLossesOfAKind + kLeftOut;
     QString list;
     QStringList expected;
+    QStringList leftOut; // the file names
     for (int i = 0; i < kMissing; ++i) {
-        list += QStringLiteral("gone%1.txt\r\n").arg(i);
+        const QString name = QStringLiteral("gone%1.txt").arg(i);
+        list += name + QStringLiteral("\r\n");
         if (i < kMaxItemLossesOfAKind)
-            expected << QStringLiteral("Failed : the attachment file \"gone%1.txt\" is not a file of the work folder").arg(i);
+            expected << missingFileLoss(name);
+        else
+            leftOut << name;
     }
-    expected << QStringLiteral("Failed : the item has 250 losses like \"Failed : the attachment file \"gone0.txt\" is "
-                               "not a file of the work folder\", more than the 100 of a kind one item lists: the last "
-                               "150 of them are not listed");
+    expected << QStringLiteral("Failed : the item has %1 losses like \"%2\", more than the %3 of a kind one item "
+                               "lists: the last %4 of them are not listed")
+                    .arg(QString::number(kMissing), missingFileLoss(QStringLiteral("gone0.txt")),
+                         QString::number(kMaxItemLossesOfAKind), QString::number(kLeftOut));
     writeEngineItem(QStringLiteral("Listed"), {{"TextFile1.txt", ferry::toUtf16Le(u"body")}, {"kept.txt", "kept"},
                                                {"Attchment.txt", ferry::toUtf16Le(list + QStringLiteral("kept.txt\r\n"))}});
     EXPECT_EQ(engine.send(shared::EngineMsgSaveItem, saveItemCommand(GetEngineWorkFolder())), shared::SaveItemSavedWithLoss);
     EXPECT_EQ(engine.takeReasons(), expected);
+
+    // The next item counts from the start: every loss is sent, none is counted.
+    QString boundList;
+    QStringList atBound;
+    for (int i = 0; i < kMaxItemLossesOfAKind; ++i) {
+        const QString name = QStringLiteral("away%1.txt").arg(i);
+        boundList += name + QStringLiteral("\r\n");
+        atBound << missingFileLoss(name);
+    }
+    writeEngineItem(QStringLiteral("At the bound"),
+                    {{"TextFile1.txt", ferry::toUtf16Le(u"body")}, {"kept.txt", "kept"},
+                     {"Attchment.txt", ferry::toUtf16Le(boundList + QStringLiteral("kept.txt\r\n"))}});
+    EXPECT_EQ(engine.send(shared::EngineMsgSaveItem, saveItemCommand(GetEngineWorkFolder())), shared::SaveItemSavedWithLoss);
+    EXPECT_EQ(engine.takeReasons(), atBound);
     EXPECT_TRUE(engine.close());
-    EXPECT_EQ(storedItems(folder + QStringLiteral("/BOUNDED.pst")), QStringList{"Inbox: Listed (1)"});
+    EXPECT_EQ(storedItems(folder + QStringLiteral("/BOUNDED.pst")),
+              (QStringList{"Inbox: Listed (1)", "Inbox: At the bound (1)"}));
     const QString log = logText(engine.sessionLogPath());
-    EXPECT_TRUE(log.contains(expected.last())) << log.right(2000).toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("gone100.txt"))) << log.right(2000).toStdString();
+    const QStringList sent = expected + atBound;
+    EXPECT_EQ(foundIn(log, sent, QStringLiteral("\r\n")), sent) << log.right(2000).toStdString();
+    EXPECT_EQ(foundIn(log, leftOut), QStringList()) << log.right(2000).toStdString();
 }
